The outage tests cover a collector that is down for one session and back at the next launch, and one that answers 500 from the first event until it recovers. Real outages also last over several launches, or start while a session is already being delivered, and neither is tested. Please cover two sessions in a row recorded with the collector refusing connections, and a collector that works, answers 500 in the middle of a session and works again. Every event should arrive exactly once and none be dropped, checked the same way as in the existing tests.

The comment at the top of the tests lists the outages they count: down for a whole session and up at the next launch, 503 to every second request, 500 for a while and then recovery, and 429 with Retry-After. In the first of these a single session waits in the spool when the collector comes back. In the 500 case `bHealthy` is set to true once, near the end, and everything is delivered after that point. So the outages differ in how the collector fails, but hardly in when the failure falls relative to launches and to earlier deliveries.

Two timings are missing, and both put delivery in a state that the present cases do not reach. The first is a launch that starts with another session's payloads already in the spool, still finds the collector down, and has to add its own payloads without harming the old ones. The second is a provider that has already delivered events when the collector starts to fail, so the outcomes before, during and after the outage have to add up in one set of counters.

For the first timing I record half of `SessionEvents` in each of two launches against a port that refuses connections, and start the collector only for a third launch. With `SessionEvents` at 3000 that means numbers 0 to 1499 in the first launch and 1500 to 2999 in the second. The numbers must not overlap, because the arrival count works by number, and a second session that started from 0 again would look like duplicates even when delivery is right.

Each of the two launches gets its own checks before the next begins: 1500 events recorded, none delivered and none dropped. After `Provider.Reset()` the number of spool files must be greater than it was after the launch before. The starting value of `Files` is 0, so the first launch has to leave at least one file, and the second has to leave more than the first did. I do not pin the exact numbers, because they depend on how many events fit in a payload, which is not what this case is about.

The third launch records nothing, so everything it delivers must come from the spool. I expect `RecordedEvents` to be 0 and both `DeliveredEvents` and `ResentEvents` to be 3000. Comparing the collector's `StoredRequests` with `RetriedRequests` ties the two sides together: every resend is stored once and no other request is stored. If the second launch lost the first launch's payloads, only 1500 events could arrive, `DeliverAll` would run out of frames, and the arrival count would show 1500 missing numbers.

A child process for each launch would be closer to a real restart. However, I would then have to tell the second child to start its numbers at 1500, and whether the child program takes such an option still has to be checked. Making and resetting providers in this process avoids that question, and it still exercises what matters here: a new provider that finds an earlier provider's files in the spool directory.

For the second timing I use a front server with a `bHealthy` flag, as the existing 500 case does, but the flag starts as true. The session is cut into three parts of 1000 events. The first part is recorded and delivered while the collector works, the second is recorded while every request gets 500, and the third is recorded right after recovery, when the second part is probably still waiting for its backoff.

The wait after the first part is an `ASSERT_TRUE`, not an expectation. If those 1000 events are not delivered, the outage would not begin in the middle of anything, and the later figures would mean nothing. `FrameUntil` runs settled frames, which by its description wait until no request is in flight, so the switch to 500 does not race with a request from the first part.

During the outage the provider gets 60 frames of 5 seconds, so 300 seconds of the test clock. After them `DeliveredEvents` must be exactly 1000. A higher value would mean that an answer of 500 counted as a delivery, and a lower one that an earlier delivery was taken back. `FailedRequests` must be above 0, which proves that the provider really met the outage and did not merely sit on its payloads. I leave out an upper bound on the probes, because this case is about accounting and not about how fast the backoff grows.

After recovery the totals must be 3000 recorded, 3000 delivered and 0 dropped. I also expect `DuplicateRisks` above 0, since the delivery header describes a resend after a 5xx as one that the collector may already have received. `RepeatsDropped` must be 0: the front server answers 500 itself and never passes such a request on, so the collector sees a payload only when it can store it. If a payload from the first part were sent again after the outage, its key would be known to the collector and this counter would show it.

Both cases need the arrival check that already stands in four tests: a call to `CountArrivals` with the same event name and attribute, and two expectations on the result. Two more copies would make six, and a copy that forgot the second expectation would be easy to miss. I therefore move the check into the fixture as `ExpectEachArrivedOnce`, which returns the count because the tests print it in their figures. The four present tests call it with the same collector and the same expected number as before.

The check keeps its strength in the move. Take 3000 expected events of which number 7 arrives twice. Today `Once` is 2999, so the first expectation fails, and `Duplicates` is above 0, so the second fails as well, both with the count in the message. The shared function evaluates the same two expressions on the same count and fails in the same way. The one difference is that the reported source line lies in the fixture, while the test name still tells which outage it was, and `DeliverAll` already reports its failures like that.

The script that answers 500 now appears twice in similar form. I considered sharing it too, but the two differ: the existing one counts its answers in `Answered500`, while the new one needs no counter because it reads `FailedRequests`. A shared version would need the counter as a parameter that one of its two users ignores, so I keep the short lambda beside the case that reads it.

What remains is the comment at the top, which has to name the two new timings, or it would describe less than the tests do. Both new cases end with a line of figures in the same form as the others, so their output can be read next to the existing lines. Their checks rest on the counters' documented meaning and on expectations that the existing outages already make, so I expect them to hold with delivery as it stands.

@@ -1,8 +1,8 @@
-// Outages of the collector, counted by arrivals: a collector that is down for a whole session and
-// up at the next launch; one that answers 503 to every second request, with no alternative
-// server to fall back on; one that answers 500 for a while and then recovers; and one that
-// answers 429 with Retry-After. Every event arrives exactly once after the collector's
-// de-duplication, and the delivery counters agree.
+// Outages of the collector, counted by arrivals: a collector that is down for a whole session, or
+// for two in a row, and up at the next launch; one that answers 503 to every second request, with
+// no alternative server to fall back on; one that answers 500 for a while, from the first event or
+// in the middle of a session, and then recovers; and one that answers 429 with Retry-After. Every
+// event arrives exactly once after the collector's de-duplication, and the delivery counters agree.
 #include "DeliverySupport.h"
 #include "FaultSocketServer.h"
 
@@ -35,6 +35,16 @@
 		FAnalyticsVQ::Config Config = MakeConfig(Server);
 		Config.MaximumPayloadSize = PayloadBytes;
 		return Config;
+	}
+
+	// Counts the numbered events in Collector's store and checks that each of 0..Expected-1
+	// arrived exactly once and no other number did.
+	static FArrivalCount ExpectEachArrivedOnce(const FCollectorServer& Collector, int64 Expected)
+	{
+		const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", Expected);
+		EXPECT_EQ(Count.Once, Count.Expected) << Count;
+		EXPECT_EQ(Count.Missing + Count.Duplicates + Count.Foreign, 0) << Count;
+		return Count;
 	}
 
 	// Frames until Provider has delivered Count events; then its counters, and (once it is gone)
@@ -100,9 +110,7 @@
 		FCollectorServer& Collector = StartCollector();
 		FProviderPtr Next = MakeProvider(PayloadConfig(BaseUrl(Collector)));
 		const FAnalyticsDeliveryStats Stats = DeliverAll(Next, SessionEvents, 5.0);
-		const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", SessionEvents);
-		EXPECT_EQ(Count.Once, Count.Expected) << Count;
-		EXPECT_EQ(Count.Missing + Count.Duplicates + Count.Foreign, 0) << Count;
+		const FArrivalCount Count = ExpectEachArrivedOnce(Collector, SessionEvents);
 		EXPECT_EQ(Stats.RecordedEvents, 0u);
 		EXPECT_EQ(Stats.DeliveredEvents, uint64(SessionEvents));
 		EXPECT_EQ(Stats.ResentEvents, uint64(SessionEvents));
@@ -133,9 +141,7 @@
 	}
 	const FAnalyticsDeliveryStats Stats = DeliverAll(Provider, SessionEvents, 5.0);
 	const FCollectorStats Served = Collector.GetStats();
-	const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", SessionEvents);
-	EXPECT_EQ(Count.Once, Count.Expected) << Count;
-	EXPECT_EQ(Count.Missing + Count.Duplicates + Count.Foreign, 0) << Count;
+	const FArrivalCount Count = ExpectEachArrivedOnce(Collector, SessionEvents);
 	EXPECT_EQ(Stats.DeliveredEvents, uint64(SessionEvents));
 	EXPECT_EQ(Stats.DroppedEvents, 0u);
 	EXPECT_EQ(Served.InjectedFailures, Served.Requests / 2);
@@ -183,9 +189,7 @@
 
 	bHealthy = true;
 	const FAnalyticsDeliveryStats Stats = DeliverAll(Provider, SessionEvents, 5.0);
-	const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", SessionEvents);
-	EXPECT_EQ(Count.Once, Count.Expected) << Count;
-	EXPECT_EQ(Count.Missing + Count.Duplicates + Count.Foreign, 0) << Count;
+	const FArrivalCount Count = ExpectEachArrivedOnce(Collector, SessionEvents);
 	EXPECT_EQ(Stats.DeliveredEvents, uint64(SessionEvents));
 	EXPECT_EQ(Stats.DroppedEvents, 0u);
 	// A 500 may come after the collector took the payload: each such resend is a duplicate risk.
@@ -193,6 +197,88 @@
 	EXPECT_EQ(Collector.GetStats().RepeatsDropped, 0u);
 	std::printf("[ figures  ] 500 for 300 s of the clock, then healthy: %d answers 500 while %d payloads waited in the spool; %s; %s\n",
 		Answered500.load(), FilesDuring, Figures(Stats).c_str(), testing::PrintToString(Count).c_str());
+}
+
+// Two launches in a row find the collector down: the second starts with the first one's payloads
+// in the spool and leaves its own beside them. The third, with the collector up, sends them all.
+TEST_F(DeliveryOutageTest, TwoSessionsRecordedWhileTheCollectorIsDownArriveOnceAtTheThirdLaunch)
+{
+	constexpr int64 PerLaunch = SessionEvents / 2;
+	const FString DownUrl = FString::Printf(TEXT("http://127.0.0.1:%d/"), FindRefusingPort());
+	int32 Files = 0;
+	for (int32 Launch = 0; Launch < 2; ++Launch)
+	{
+		SCOPED_TRACE("launch " + std::to_string(Launch + 1));
+		FProviderPtr Provider = MakeProvider(PayloadConfig(DownUrl));
+		RecordNumbered(*Provider, Launch * PerLaunch, PerLaunch);
+		for (int32 Index = 0; Index < 20; ++Index)
+		{
+			SettledFrame(*Provider, 5.0);
+		}
+		const FAnalyticsDeliveryStats Down = GetAnalyticsDeliveryStats(*Provider);
+		EXPECT_EQ(Down.RecordedEvents, uint64(PerLaunch));
+		EXPECT_EQ(Down.DeliveredEvents, 0u);
+		EXPECT_EQ(Down.DroppedEvents, 0u);
+		Provider.Reset();
+		const int32 FilesNow = SpoolFileCount();
+		EXPECT_GT(FilesNow, Files) << "each launch leaves payload files of its own";
+		Files = FilesNow;
+	}
+
+	FCollectorServer& Collector = StartCollector();
+	FProviderPtr Third = MakeProvider(PayloadConfig(BaseUrl(Collector)));
+	const FAnalyticsDeliveryStats Stats = DeliverAll(Third, SessionEvents, 5.0);
+	const FArrivalCount Count = ExpectEachArrivedOnce(Collector, SessionEvents);
+	EXPECT_EQ(Stats.RecordedEvents, 0u);
+	EXPECT_EQ(Stats.DeliveredEvents, uint64(SessionEvents));
+	EXPECT_EQ(Stats.ResentEvents, uint64(SessionEvents));
+	EXPECT_EQ(Stats.DroppedEvents, 0u);
+	EXPECT_EQ(Collector.GetStats().StoredRequests, Stats.RetriedRequests);
+	std::printf("[ figures  ] down for two sessions: %d spool files left; third launch: %s; %s\n",
+		Files, Figures(Stats).c_str(), testing::PrintToString(Count).c_str());
+}
+
+// The collector works, answers 500 for five minutes of the clock, and works again, while one
+// session records before, during and after: nothing it stored before the outage is sent again.
+TEST_F(DeliveryOutageTest, EveryEventArrivesWhenTheCollectorFailsInTheMiddleOfASession)
+{
+	constexpr int64 Part = SessionEvents / 3;
+	FCollectorServer& Collector = StartCollector();
+	std::atomic<bool> bHealthy{ true };
+	FFrontServer Front(Collector, [&](size_t, httplib::Response& Response) {
+		if (bHealthy)
+		{
+			return false;
+		}
+		Response.status = 500;
+		Response.set_content("down", "text/plain");
+		return true;
+	});
+	FProviderPtr Provider = MakeProvider(PayloadConfig(Front.BaseUrl()));
+	RecordNumbered(*Provider, 0, Part);
+	ASSERT_TRUE(FrameUntil(*Provider, [&](const FAnalyticsDeliveryStats& Now) { return Now.DeliveredEvents >= uint64(Part); }, 400, 5.0));
+
+	bHealthy = false;
+	RecordNumbered(*Provider, Part, Part);
+	for (int32 Index = 0; Index < 60; ++Index)
+	{
+		SettledFrame(*Provider, 5.0);
+	}
+	const FAnalyticsDeliveryStats During = GetAnalyticsDeliveryStats(*Provider);
+	EXPECT_EQ(During.DeliveredEvents, uint64(Part));
+	EXPECT_EQ(During.DroppedEvents, 0u);
+	EXPECT_GT(During.FailedRequests, 0u);
+
+	bHealthy = true;
+	RecordNumbered(*Provider, 2 * Part, Part);
+	const FAnalyticsDeliveryStats Stats = DeliverAll(Provider, SessionEvents, 5.0);
+	const FArrivalCount Count = ExpectEachArrivedOnce(Collector, SessionEvents);
+	EXPECT_EQ(Stats.RecordedEvents, uint64(SessionEvents));
+	EXPECT_EQ(Stats.DeliveredEvents, uint64(SessionEvents));
+	EXPECT_EQ(Stats.DroppedEvents, 0u);
+	EXPECT_GT(Stats.DuplicateRisks, 0u);
+	EXPECT_EQ(Collector.GetStats().RepeatsDropped, 0u);
+	std::printf("[ figures  ] 500 in the middle of a session: %s; %s\n", Figures(Stats).c_str(), testing::PrintToString(Count).c_str());
 }
 
 // The first requests get 429 with "Retry-After: 20": each next request comes at least 20 s of
@@ -229,9 +315,7 @@
 		EXPECT_LE(Arrivals[Index] - From, RetryAfter * 1.1 + 2.0) << "request " << Index;
 		Gaps += (Gaps.empty() ? "" : ", ") + std::to_string(int32(Arrivals[Index] - From)) + " s";
 	}
-	const FArrivalCount Count = CountArrivals({ &Collector.GetStore() }, "Numbered", "N", Events);
-	EXPECT_EQ(Count.Once, Count.Expected) << Count;
-	EXPECT_EQ(Count.Missing + Count.Duplicates + Count.Foreign, 0) << Count;
+	const FArrivalCount Count = ExpectEachArrivedOnce(Collector, Events);
 	EXPECT_EQ(Stats.FailedRequests, uint64(Throttled));
 	EXPECT_EQ(Stats.DroppedEvents, 0u);
 	EXPECT_EQ(Arrivals.size(), size_t(Throttled) + Collector.GetStats().StoredRequests);
